The two directions of the hexcone conversion are tested separately, so no test shows that a colour converted to hue, saturation and value comes back as itself. The hues tried against colorsys on the way back to RGB are whole degrees in steps of 7, and the only one that starts a sector is 0. The top hue is checked only for matching 359/360 and holding some blue. Please cover the round trip over the same RGB grid, including hues one full turn higher, and pin the top hue at 359 degrees. The present checks must stay.

The test that compares RGB_to_HSV with colorsys builds its own grid of colours, every 17th level of each component. The test for the opposite direction builds a separate list of hues, saturations and values. Each function is therefore measured against Python, but neither is fed the output of the other. Painting code probably converts a colour, changes it and converts it back, so the combined conversion deserves a test of its own.

The hue list also has a gap. It runs 0, 7, …, 357 degrees, and 7 shares no factor with 60, so the first multiple of 60 after 0 would be 420, which is out of range. The hues 60, 120, 180, 240 and 300, where one sector ends and the next begins, are not tried there, and neither is any fractional degree. An HSV_to_RGB that rounded its hue to a whole degree would still agree with colorsys on that list.

The RGB grid fills both gaps when it is used as the start of a round trip. Full green gives 120 degrees, full yellow gives 60, and the colour with levels 119, 17, 0 gives 60/7, about 8.571 degrees. With saturation 1 and value 119/255, converting that hue back must give a green of 17/255, about 0.0667. Today nothing asks for that answer. A version that rounded the hue to 9 degrees would return a green of about 0.07, far outside a tolerance of 1e-12.

I could add more hues to the colorsys list instead, but that would still test one direction alone. A round trip needs no Python, because the expected answer is the input itself. It also gains from the existing comparison: RGB_to_HSV is already checked on these same colours, so a failure only in the new test points at HSV_to_RGB. To keep the two tests on identical colours, I move the grid into a helper, GridColours, that both call. The loops stay as they are, so the colorsys comparison gets the same 4096 colours in the same order.

The stop at 359 degrees needs care, because a hue above it would not come back unchanged. On this grid the highest hue comes from levels 255, 0, 17: the blue lead is 17 of a spread of 255, which is 4 degrees short of a full turn, so 356 degrees. I assert that each hue is below 359/360 before converting back. If someone makes the grid finer later, that assertion explains the trouble directly instead of leaving a confusing colour mismatch.

The declared contract of HSV_to_RGB is that a hue above 1 wraps once, so the round trip can check that too by adding 1 to the hue. Hue 0 has to be left out: one more turn takes it to exactly 1, which means 359 degrees and not red. The condition h > 0 excludes the greys and the reds whose green and blue are equal, and any other colour on the grid has a hue of at least 4 degrees. For levels 119, 17, 0 the hue passed is then about 1.0238, and the colour must be the same as before.

The top hue has a weaker check than its test name suggests. Hue 1.0 is compared with 359/360 through the same function, red must be 1 and blue must be above 0. If the function stopped at 350 degrees, both calls would give a blue of about 0.1667 and those checks would pass. The right blue is 1/60, about 0.0167. Converting at1 back with RGB_to_HSV and expecting 359/360 settles it, since the wrong stop would read as 350/360, about 0.9722 instead of 0.9972. I expect saturation and value of 1 there as well.

I use 1e-12 for the new comparisons, as a round trip accumulates a few rounding steps and exact equality would be too strict. A hue that lands a hair below a sector start is harmless, because the hexcone formulas meet at the boundary. Failure messages of the round trip's colour comparisons carry the colour or its hue and the channel index, so a broken sector can be identified from the output.

@@ -24,7 +24,9 @@
   return out;
 }
 
-TEST(Hsv, RgbToHsvAgreesWithColorsys) {
+// A grid over the whole RGB cube, as three components in 0..1 per colour, for the tests that start
+// from RGB.
+std::vector<double> GridColours() {
   // Every 17th level of each component: greys, primaries and mixtures.
   std::vector<double> rgb;
   // The levels are 0, 17, …, 255, which is 16 per component. That makes 16³ = 4096 colours, stored
@@ -36,6 +38,11 @@
         rgb.push_back(g / 255.0);
         rgb.push_back(b / 255.0);
       }
+  return rgb;
+}
+
+TEST(Hsv, RgbToHsvAgreesWithColorsys) {
+  const std::vector<double> rgb = GridColours();
   TempDir dir;
   std::string input = dir.File("rgb.txt");
   FILE* f = fopen(input.c_str(), "w");
@@ -73,6 +80,30 @@
   }
 }
 
+TEST(Hsv, GridColoursSurviveTheRoundTrip) {
+  const std::vector<double> rgb = GridColours();
+  // The primaries and their equal mixtures put the hue on the multiples of 60 degrees, where one
+  // sector hands over to the next. Many other colours give hues that are not a whole degree.
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    double h, s, v;
+    RGB_to_HSV(&rgb[i], &h, &s, &v);
+    // The highest hue of the grid is 356 degrees, from the levels 255, 0, 17. A hue above 359
+    // degrees would be held there and could not come back.
+    ASSERT_LT(h, 359.0 / 360.0) << rgb[i] << " " << rgb[i + 1] << " " << rgb[i + 2];
+    double back[3];
+    HSV_to_RGB(h, s, v, back);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(rgb[i + c], back[c], 1e-12) << rgb[i] << " " << rgb[i + 1] << " " << rgb[i + 2] << " " << c;
+    // One more turn gives the same colour. Hue 0 is left out: a turn takes it to exactly 1, which
+    // stands for 359 degrees.
+    if (h > 0) {
+      HSV_to_RGB(h + 1, s, v, back);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rgb[i + c], back[c], 1e-12) << "one turn up: " << h * 360 << " " << c;
+    }
+  }
+}
+
 TEST(Hsv, HsvToRgbAgreesWithColorsysBelow359Degrees) {
   std::vector<double> hsv;
   // The hues are 0, 7, …, 357 degrees (52 of them), saturations are 0 to 1 in steps of 0.2 (6),
@@ -116,6 +147,13 @@
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(at359[c], at1[c]);
   EXPECT_DOUBLE_EQ(1.0, at1[0]);
   EXPECT_GT(at1[2], 0.0);  // a trace of blue: not pure red
+  // Converted back, the colour must read as 359 degrees. The comparison with at359 alone would
+  // also pass if both hues were held at some lower angle.
+  double h, s, v;
+  RGB_to_HSV(at1, &h, &s, &v);
+  EXPECT_NEAR(359.0 / 360.0, h, 1e-12);
+  EXPECT_NEAR(1.0, s, 1e-12);
+  EXPECT_NEAR(1.0, v, 1e-12);
   // A hue just above 1 wraps once.
   double wrapped[3], direct[3];
   // 1.25 and 0.25 must agree, so a hue above 1 is reduced by one whole turn.
